A mouse release on the stage must not spend time drawing a shape preview while the Advanced FX Tool is not shown. The tests check this only after the tool has been opened and closed. Cover the never-opened case too, and check that previews resume on reopening.

A stage release is a frequent event, and drawing the shape preview on it is wasted work when no tool is there to show it. AStageReleaseRedrawsThePreviewOnlyWhileTheToolIsShown guards that saving, but its first statement opens "fx-tool:demo". A release in a session where the tool has never been opened is therefore outside what this test exercises, although that is probably the usual state of the desk. The test also ends on the skipped release, so it says nothing about whether drawing comes back afterwards.

The final check has a smaller weakness: it looks only at model.preview.fixture. Suppose a release fills the preview with 20 labels but leaves the fixture at 0. The present check passes, although the work has been done. With the labels checked as well, the same preview fails, because labels.empty() is false. A release that really draws nothing leaves the wiped preview at fixture 0 with no labels, and passes both checks.

I put the never-opened case in a test of its own, because the existing one needs the open tool from the start. The new test first makes sure that the head is selected, so that a redraw would have a fixture to draw, and that no tool is visible. It accepts either a null window or a hidden one, since the saving depends on visibility and not on when the window object is made. I prefer checking the preview to measuring time, because a timing limit would depend on the machine.

Reopening belongs at the end of the existing test, where the tool has just been skipped. I open "fx-tool:demo" again, because that name selects the demo head and so does not rely on what the earlier releases left selected. The preview has to be wiped after the reopening, since opening under that name draws one itself. Only then does fixture 9 after the release prove that the release drew it. If the skip stuck after the first close, the fixture would stay 0 and the test would fail. The program itself needs no change.

@@ -181,6 +181,20 @@
     EXPECT_EQ(app->joystickTab().shapes().model().preview.labels.size(), static_cast<std::size_t>(steps()));
 }
 
+TEST_F(FxToolApp, AStageReleaseDrawsNoPreviewBeforeTheToolIsOpened)
+{
+    // Releases are frequent, so one must not pay for a preview that no window shows. The head is
+    // selected: a redraw would have a fixture to draw.
+    ASSERT_TRUE(app->stage().isSelected(kHead));
+    const ShapeGeneratorWin* tool = app->fxTool().fxTool();
+    ASSERT_TRUE(tool == nullptr || !tool->isVisible());
+    ShapeGeneratorModel& model = app->joystickTab().shapes().model();
+    model.preview = {};
+    app->stage().Form_MouseUp(1, 0, 0, 0);
+    EXPECT_EQ(model.preview.fixture, 0);
+    EXPECT_TRUE(model.preview.labels.empty());
+}
+
 TEST_F(FxToolApp, AStageReleaseRedrawsThePreviewOnlyWhileTheToolIsShown)
 {
     auto* tool = qobject_cast<ShapeGeneratorWin*>(app->windows().open("fx-tool:demo"));
@@ -198,6 +212,13 @@
     model.preview = {};
     app->stage().Form_MouseUp(1, 0, 0, 0);
     EXPECT_EQ(model.preview.fixture, 0);
+    EXPECT_TRUE(model.preview.labels.empty());
+
+    // Opening draws a preview itself, so the wipe comes after it.
+    ASSERT_NE(app->windows().open("fx-tool:demo"), nullptr);
+    model.preview = {};
+    app->stage().Form_MouseUp(1, 0, 0, 0);
+    EXPECT_EQ(model.preview.fixture, kHead);
 }
 
 } // namespace
